While a banner is on screen, the scene is squeezed vertically and the settings overlay's buttons move with it. In the overlay's tests, only the share case sets up that state. Opening and folding the fan, the music switch and the home button are exercised at full height only, so a tap that misses under a banner would go unnoticed there.

Please cover these three controls with the banner squeeze in place, including a fan that is opened again after folding. The squeezed state should be set up the same way in each of these cases and in the share case.

The overlay sits inside a scene whose vertical scale drops when a banner takes part of the window. The share test reproduces that by storing 0.875 under `AdScaleRatio` and giving the scene a y scale of 0.875. The fan, music and home tests contain no such setup, so as far as those controls are concerned the banner state is untested.

This matters because a squeezed scene changes where a button is on screen. A `Scene` covers 1024 x 768 and scales about its centre, so a point at y = 700 moves to 384 + 316 * 0.875 = 660.5 at a scale of 0.875. That is a shift of 39.5 points. A menu that compares touches with unsqueezed coordinates could therefore still pass at full height and miss a button under a banner.

The fixture is already prepared for this. The function above `tapButton` ends in `convertToWorldSpace`, which applies the parents' scales, and `tapButton` taps the point it returns. No new way of tapping is needed, only a way to put the scene into the squeezed state before `openFan` runs. The order matters, because a centre computed before the squeeze would be out of date afterwards.

The state has two parts that belong together: the stored ratio and the scene's scale. The share test needs both, because the scale has to come back after the picture is taken at full height. If each new test set them by hand, one could easily set the scale and forget the setting, and it would then describe a situation that the game does not produce. I put both into one fixture function, `squeezeForBanner`, and let the share test use it too.

The number deserves a name as well. The bridge computes the ratio as 1 minus the banner height over the window height, and the bridge fixture uses a 90-pixel banner on a 720-pixel window, so the result is 1 - 90 / 720 = 0.875. I call it `kBannerRatio` and record the arithmetic next to it. The share test's final scale check compares with the same constant, so its setup and its expectation cannot drift apart. The value compared is still 0.875.

I considered going through the bridge's `setViewScaleRatio` instead of setting the two values directly. That would tie the overlay's tests to the bridge's rules for different banner sources, and a fault there would show up here as an overlay failure. The share test already sets the state directly, so I keep to that. I also considered running the whole suite once per ratio. That would repeat many checks that have nothing to do with screen position, such as those on the key listener, for little gain.

For the fan I want more than a single opening. The test runs two rounds of opening and folding under the squeeze. The first round starts from freshly made buttons, and the second starts from buttons that have been moved out, brought back, hidden and disabled. An offset that accumulated between rounds, or a button that stayed disabled after a fold, would appear only in the second round. `SCOPED_TRACE(round)` makes the failure message say which round it was.

The expected positions are in the overlay's own units, so the squeeze must not alter them. With a button width of 100, the three buttons stand at x = 388 + 120, 388 + 240 and 388 + 360, that is 508, 628 and 748, with y at 505 in both rounds. Only their screen positions differ from the full-height case. After folding, each must be hidden, disabled and back at the position of the settings button.

Timing needs some care. `openFan` waits 0.85 s, which is past the 0.8 s after which the fan buttons take taps, so the test can expect them to be enabled. The folded state is checked 0.35 s after the folding tap, the same wait that the full-height test uses before its own folded checks. A further 0.5 s passes before the next round, because a tap on a settings button that is still busy is ignored. Without that pause, the second round could fail for a reason that has nothing to do with the squeeze.

For music, one tap under the squeeze should clear `isMusicOn`, show `Setting_3_off.png` and bring the volume to 0. After 0.35 s, which outlasts the switch's own 0.3 s pause, a second tap should restore `setting_3.png` and a volume of 0.5. Testing both directions matters because the image is replaced in between, and the item's content size follows its normal image. The second tap therefore has to find the button by its current size. I leave out the sound effects, since they do not depend on where the button is.

For home, it is enough that a tap under the squeeze leads to `LevelStandIn` after 0.6 s. The full-height test already checks both sides of the half-second delay, and that delay has no connection with the scene's scale. Repeating the earlier check would lengthen the test without covering another way for the squeeze to break it.

In the share test, the press still happens with the scene at 0.875, the picture is still taken at 1.0, and the scale must be 0.875 again afterwards. Its other checks are untouched. The new expectations assume no behaviour that is special to a banner: they are the full-height results reached through squeezed coordinates, plus the second opening, which starts from the same folded positions. If one of them fails, the likely suspects are the conversion between screen and node space, or state left behind by a fold.

@@ -53,6 +53,14 @@
         return button(i)->convertToWorldSpace({s.width / 2, s.height / 2});
     }
     void tapButton(int i) { h.tap(centre(i)); }
+    /// What the fixture's 90-pixel banner leaves of the 720-pixel window: 1 - 90 / 720.
+    static constexpr float kBannerRatio = 0.875f;
+    /// The state while a banner is on screen: the stored ratio and the scene's scale are equal.
+    /// It moves the buttons on screen, so a centre has to be taken afterwards.
+    void squeezeForBanner() {
+        settings()->setFloatForKey("AdScaleRatio", kBannerRatio);
+        scene->setScaleY(kBannerRatio);
+    }
     /// Opens the fan and waits until its buttons take taps.
     void openFan() {
         tapButton(0);
@@ -113,6 +121,36 @@
     }
 }
 
+TEST_F(SettingPanelTest, SqueezedFanOpensAndFoldsTwice) {
+    squeezeForBanner();
+    // The second round starts from folded buttons instead of freshly made ones and has to reach
+    // the same places.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openFan();
+        EXPECT_EQ(panel->is_open, 1);
+        const float w = button(1)->getContentSize().width;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(button(i)->isVisible()) << i;
+            EXPECT_TRUE(button(i)->isEnabled()) << i;
+            // In the overlay's own units, which the scene's scale leaves alone.
+            EXPECT_FLOAT_EQ(button(i)->getPositionX(), 388 + i * 1.2f * w) << i;
+            EXPECT_FLOAT_EQ(button(i)->getPositionY(), 505) << i;
+        }
+
+        tapButton(0);
+        EXPECT_EQ(panel->is_open, 0);
+        h.advance(0.35);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(button(i)->isVisible()) << i;
+            EXPECT_FALSE(button(i)->isEnabled()) << i;
+            EXPECT_EQ(button(i)->getPosition(), button(0)->getPosition()) << i;
+        }
+        // The settings button must not be busy when the next round taps it.
+        h.advance(0.5);
+    }
+}
+
 TEST_F(SettingPanelTest, TapWhileTheButtonIsBusyIsIgnoredAndDelaysItsReadiness) {
     tapButton(0);
     const double opened = h.time();
@@ -159,6 +197,22 @@
     EXPECT_TRUE(h.effectsPlayed(again).empty());
 }
 
+TEST_F(SettingPanelTest, SqueezedMusicSwitchGoesOffAndOnAgain) {
+    squeezeForBanner();
+    openFan();
+    tapButton(2);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_EQ(normalImage(2), "Setting_3_off.png");
+    EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.0f);
+
+    // Past the 0.3 s for which the switch is disabled.
+    h.advance(0.35);
+    tapButton(2);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_EQ(normalImage(2), "setting_3.png");
+    EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.5f);
+}
+
 TEST_F(SettingPanelTest, HomeFadesToTheSelectionHalfASecondLater) {
     openFan();
     tapButton(1);
@@ -168,6 +222,14 @@
     h.advance(0.4);
     EXPECT_NE(h.sceneName(), "LevelStandIn");
     h.advance(0.2);
+    EXPECT_EQ(h.sceneName(), "LevelStandIn");
+}
+
+TEST_F(SettingPanelTest, SqueezedHomeLeadsToTheSelection) {
+    squeezeForBanner();
+    openFan();
+    tapButton(1);
+    h.advance(0.6);
     EXPECT_EQ(h.sceneName(), "LevelStandIn");
 }
 
@@ -212,10 +274,8 @@
     auto renderer = hearth::SdlRenderer::createSoftware(1024, 768);
     ASSERT_NE(renderer, nullptr);
     h.director().setRenderer(renderer.get());
-    settings()->setFloatForKey("AdScaleRatio", 0.875f);
-    // The stored ratio and the scene's scale start out equal, as with a banner on screen. The
-    // picture is taken at full height, and 0.875 must be back afterwards.
-    scene->setScaleY(0.875f);
+    // The picture is taken at full height, and the banner's ratio must be back afterwards.
+    squeezeForBanner();
     openFan();
 
     // Press and release are sent separately because tapButton also runs the frame that does the
@@ -245,7 +305,7 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(shared), std::filesystem::weakly_canonical(path));
     EXPECT_TRUE(h.logContains(" screen shot" + shared));
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.875f);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), kBannerRatio);
 
     // While the host's sheet is open, share does nothing; its callback frees the button.
     h.advance(0.35);
